Moving a file with a very long name to the Trash fails, even though the file system accepts that name for the file itself. The info file beside it carries the same name plus ".trashinfo", so a name close to the limit no longer fits. The user can then only rename the file first. Such a file should go to the Trash under a shortened name that keeps a short extension and splits no UTF-8 character. The info must still record the full original path, so that restoring brings back the real name. Names that already fit must stay as they are.

The loop in `moveToTrash` builds one name and uses it twice: `trash / "files" / name` for the file and `trash / "info" / (name + ".trashinfo")` for its info. The second is ten bytes longer than the first. On the usual Linux file systems one path component may have 255 bytes, so a file name of 246 to 255 bytes is legal for the file but too long for its info. `open` then fails with ENAMETOOLONG, which is not EEXIST, and the code goes straight to `fail(given, errno)`.

This limit is easier to reach than it sounds, because it counts bytes and not letters. A title in Cyrillic takes two bytes per letter, so about 125 letters are enough. The recording controller passes the path of a take to `Trash::moveToTrash`, and a take probably carries a name that the user can choose. For that user the failure makes no sense, since the file exists and plays under that very name.

The number for a collision makes it slightly worse. When a name is taken, the loop appends "." and the attempt count, so a name that just fits at attempt 1 can be two bytes too long at attempt 2. A file whose name has exactly 245 bytes can therefore be trashed once, but a second file of the same name fails.

The name inside the Trash does not have to equal the original one. The original location is recorded in the `Path=` line, which is built from `recordedPath` before the loop and does not depend on `name`. I can therefore shorten the name in the Trash and still write the full path. I add a comment at the stem that says so, because a reader may otherwise worry that the real name is lost.

The obvious way is to ask for the limit up front with `pathconf` and cut to that size. I decide against it, because the reported number does not always describe what the file system counts. Some FAT drivers count UTF-16 units and report a larger byte limit, and a fixed 255 would shorten names there that work today. Reacting to ENAMETOOLONG from the `open` call lets the file system itself decide. It also guarantees that a name which fits now is tried first and is used unchanged.

So I put the claiming of a name into a helper, `claimName`. It tries the name, and as long as `open` reports ENAMETOOLONG it takes one character from the stem and tries again. Any other outcome goes back to the loop. The usual overhang is only the ten bytes of ".trashinfo" plus the number, so this costs a handful of failed `open` calls in a rare case, and I see no need for a cleverer search.

The helper has to return several things together: the descriptor, the error, the info path and the target path. I use a small struct, `Claim`, for them. The error is stored right after `open`, because building the paths for the return value could in principle disturb `errno`. The rest of the loop then reads `claim.info` and `claim.target`, and the order of its steps remains: claim, write, look for an existing target, rename, and unlink the info on failure.

The cut must not damage the part that tells what the file is. I split the extension off first and shorten only the stem, so a recording still ends in ".wav" when it is viewed in the Trash. Not everything after a last dot is an extension, though. In "Take 3. The slow one" the text from the dot on has 14 bytes, and it belongs to the title. `extensionOf` accepts at most ten bytes including the dot, and a leading dot as in a hidden file does not count.

The cut must also respect UTF-8. `shorten` walks back over continuation bytes until it reaches the lead byte and erases from there, so a letter goes whole or stays whole. File names on Linux may hold arbitrary bytes, so the walk stops after four bytes even if no lead byte turns up. After the cut I also drop spaces and dots at the end of the stem. Some file systems discard trailing dots, and then the file in "files" would no longer match the name of its info.

Take a name of 246 letters "a" plus ".wav", which is 250 bytes, on a file system with the 255-byte limit. Today the info name has 260 bytes, `open` fails, and the caller gets a `TrashError`. With the new code the first five tries are too long, at 260 down to 256 bytes, and the sixth fits at 255. The file ends up as 241 letters plus ".wav", and the info still records the path with all 246 letters. If a second such file follows, that shortened name is taken, so ".2" is appended. Two more letters go, and the result is 239 letters plus ".wav.2".

A name of 122 Cyrillic letters plus ".wav" shows the multibyte case. It has 248 bytes, and its info name has 258. One cut removes a whole letter and gives 256, which is still too long, and a second gives 254. The file is stored with 120 letters plus ".wav", which is 244 bytes.

Two different long names can become equal once they are shortened. That needs no extra handling, because O_EXCL still reports EEXIST and the loop moves on to the next number. The shortened stem is kept between attempts, so later numbers do not repeat the same failures. The loop inside `claimName` must end, and it does: every successful `shorten` makes the stem smaller, and it returns false when no whole character can be removed without emptying the stem. ENAMETOOLONG then reaches `fail` as before, for example when the whole path is too long because of its folders.

For callers, the one visible difference is that a call which throws today can succeed, and that the returned path can then have a shorter file name than the one passed in. The recording controller calls the function for its effect and does not use the result. For a short name, stem plus extension is again the full file name, so "take.wav" and the numbered "take.wav.2" come out exactly as they do now.

The tests should trash a 250-byte name and check three things: the file is gone from its old place, the returned name ends in ".wav", and the info holds the full path. A second file of the same name should get the number 2 and leave the first one untouched. A Cyrillic name should come back as valid UTF-8. A name of exactly 245 bytes should keep every byte, which pins that nothing is shortened without need.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// The extension of a file's name with its dot, or nothing. Longer text behind the last dot, as in
+// "Take 3. The slow one", belongs to the name, and so does all of a hidden file's ".name".
+std::string extensionOf(const std::string& name) {
+    constexpr std::size_t longest = 10;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longest) return {};
+    return name.substr(dot);
+}
+
+// Takes the last character off the stem, all of its UTF-8 bytes at once. Returns false and leaves
+// the stem alone when that would empty it.
+bool shorten(std::string& stem) {
+    std::size_t start = stem.size();
+    do {
+        if (start <= 1) return false;
+        --start;
+        // No character is longer than four bytes; a name that is not UTF-8 is cut there.
+    } while ((static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80 && stem.size() - start < 4);
+    stem.erase(start);
+    // Some file systems drop a dot at the end of a name, which would part the file from its info.
+    while (stem.size() > 1 && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    return true;
+}
+
 std::string deletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -65,6 +89,28 @@
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return std::string(buffer, length);
+}
+
+// A name in the Trash: its ".trashinfo", open for writing, and the file's place in "files".
+// When the name could not be claimed, fd is negative and error says why.
+struct Claim {
+    int fd;
+    int error;
+    std::filesystem::path info;
+    std::filesystem::path target;
+};
+
+// Claims stem + suffix by creating its ".trashinfo". That ending can make a name too long that
+// was fine for the file itself; the stem is then shortened until the file system takes it.
+Claim claimName(const std::filesystem::path& trash, std::string& stem, const std::string& suffix) {
+    for (;;) {
+        const std::string name = stem + suffix;
+        const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
+        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int error = fd < 0 ? errno : 0;
+        if (error == ENAMETOOLONG && shorten(stem)) continue;
+        return Claim{fd, error, info, trash / "files" / name};
+    }
 }
 
 bool makeFolders(const std::filesystem::path& trash) {
@@ -99,43 +145,45 @@
         recordedPath = file.lexically_relative(top).string();
     }
 
-    const std::string stem = file.filename().string();
+    // The name in the Trash may have to be shorter than the file's own; the path recorded in the
+    // info is the full one all the same, so a restored file gets its real name back.
+    std::string stem = file.filename().string();
+    const std::string extension = extensionOf(stem);
+    stem.resize(stem.size() - extension.size());
     const std::string contents =
         "[Trash Info]\nPath=" + encoded(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
-        const std::filesystem::path info = trash / "info" / (name + ".trashinfo");
-        const std::filesystem::path target = trash / "files" / name;
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(given, errno);
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const Claim claim = claimName(trash, stem, extension + number);
+        if (claim.fd < 0) {
+            if (claim.error == EEXIST) continue;
+            fail(given, claim.error);
         }
-        const bool written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+        const bool written = ::write(claim.fd, contents.data(), contents.size()) == ssize_t(contents.size());
         const int writeError = errno;
-        ::close(fd);
+        ::close(claim.fd);
         if (!written) {
-            ::unlink(info.c_str());
+            ::unlink(claim.info.c_str());
             fail(given, writeError);
         }
         // A file of that name left in "files" without its info is someone else's; keep looking.
         // The move never replaces one: one that came since the look is left as it is too.
         struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::unlink(info.c_str());
+        if (::lstat(claim.target.c_str(), &existing) == 0) {
+            ::unlink(claim.info.c_str());
             continue;
         }
-        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, claim.target.c_str(), RENAME_NOREPLACE);
         // A file system that cannot promise it: the look above stands for it.
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-            moved = ::rename(file.c_str(), target.c_str());
+            moved = ::rename(file.c_str(), claim.target.c_str());
         if (moved != 0) {
             const int renameError = errno;
-            ::unlink(info.c_str());
+            ::unlink(claim.info.c_str());
             if (renameError == EEXIST) continue;
             fail(given, renameError);
         }
-        return target;
+        return claim.target;
     }
     fail(given, EEXIST);
 }
